How a decimal column is shown is decided separately in several places here: the cell text, the tooltip, the step a filter rounds to, and the test that empties a price of at most 1.0. The margin's step is a literal that has to match the margin's scale by hand, and any field format other than a price silently gets a step of 100. We want one place in this source that settles each column's decimal format and step, so text, tooltip and filter cannot drift apart. Every value, text and step must stay as it is today.

I start from what the functions have in common. ColumnValue compares DecimalFormatOf with the price format to decide whether a price shows as an empty cell. DecimalText tests column.computed and then asks DecimalFormatOf for the field case. ExactCellText asks DecimalFormatOf once more for ShowsRounded, and ShownStep tests both column.computed and the price format. These are all parts of one question, namely how this column's decimals are shown, and each function answers it on its own.

The answers agree today, but only because they are kept in agreement by hand. The comment on ShownStep says that 1000 is the same unit as kScaledPerTenth, yet the function returns the literal 1000. If the margin's scale changed, ColumnValue and DecimalText would follow the constant and the filter step would not. The filter matcher rounds a cell's scaled value to ShownStep before it compares, so a wrong step means a filter that disagrees with the cell on screen.

The second weak spot is the fallback in ShownStep. Any field column whose format is not kPrice gets 100. That is right for the only other format, kValue, but a third enumerator would also get 100 without any complaint from the compiler. I want the format and the step chosen together, in a switch without a default, so that a compiler with the usual enum warnings points at the missing case.

So I introduce a small file-local struct, DecimalStyle, with an optional DecimalFormat and a step, and one function, DecimalStyleOf, that fills it from a ColumnKey. An unset format means a margin, which is written as a percent and not through FormatDecimal. I take a ColumnKey and not a GridColumn because ColumnValue only has a key, and the worksheet export builds such a key without passing a layout column. The functions that hold a column get the key from KeyOf.

I consider an enum with price, line and margin members instead. It would unify the classification, but each function would still have to map the member to a step or a DecimalFormat, and that mapping is exactly what I want in one place. Extending the table's own DecimalFormat with a percent member is worse: it would push a grid notion into the table's display code and change a header that other code uses.

The margin's scaling gets the same treatment. At present ColumnValue multiplies the tenths by kScaledPerTenth, and ColumnText calls ColumnValue and then unpacks the variant to get the decimal back. I move the multiplication into MarginDecimal, which returns an optional Decimal. ColumnValue turns an empty result into monostate, and ColumnText turns it into the empty string. Both still read the same number, and ColumnText no longer has to search a StoredValue for the one alternative it can hold besides null.

A margin of 5.3% shows that nothing moves. Today its 53 tenths become a Decimal with scaled 53000, DecimalText divides by 1000 and hands 53 to FormatPercentTenths, and ShownStep returns 1000. Under the new lines MarginDecimal produces the same 53000, DecimalText finds no format and does the same division, and the step is kScaledPerTenth itself, which is kDecimalScale / 10, again 1000.

A handicap line of 2.125 is stored as 21250. Today ShownStep falls through to 100, and DecimalText formats the value with the kValue format. Afterwards DecimalStyleOf returns kValue together with kDecimalScale / 100, which is 100, and DecimalText passes that same format on. For a price the step becomes kDecimalScale / 1000, which is 10 as before. Writing the steps as fractions of the scale makes it plain how many decimals each one stands for.

The price rule needs a careful look, because ColumnValue now compares an optional with DecimalFormat::kPrice. An unset optional compares unequal to any value, and that branch is only reached for field columns anyway, so the format there is always set. A price stored as exactly 1.0 still fails IsQuotedPrice and comes back as monostate, while a handicap line of 1.0 is still returned as it is.

In ExactCellText I keep the early return for computed columns. Without it the tooltip would work out a margin, possibly through the key's row-number source, only to throw it away. I also ask for the style only after the cell has turned out to hold a decimal. DecimalFormatOf is meant for decimal fields, and the present code does not call it there for a text or a null cell, so I do not begin to. The check on style.format then looks redundant after the early return, but it keeps the dereference safe by reading that one line.

No signature changes, so the filter, the tree, the exports and the grid model call everything as they do now. All the new names live in the anonymous namespace. DecimalText keeps dividing by kScaledPerTenth with the same truncation, because rounding there instead would be a change of behaviour for any decimal that is more than half a tenth past a whole number of tenths, and that is a separate question. I do not touch it here.

A test should pin the agreement and not the internals. For a price, a handicap value and a margin column, ShownStep should be 10, 100 and 1000. A margin of 0.053 should give the decimal 53000 and the text "5.3%" with a point as the decimal mark. A margin column whose source is missing should give monostate and an empty text. A price of 1.0 should read as null, and a handicap line of 2.125 should give "2.125" as its exact text, while a margin gives none. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 namespace lintaro::grid {
 
 using table::Decimal;
+using table::DecimalFormat;
 using table::DecimalFormatOf;
 using table::OddsRecord;
 using table::RegionalFormats;
@@ -37,6 +38,35 @@
 // whose value reads as the percent itself.
 constexpr int64_t kScaledPerTenth = table::kDecimalScale / 10;
 
+// The margin as the decimal its cell holds, or nothing when the row has none. 5.3% is 53 tenths,
+// stored as 53 × kScaledPerTenth, the decimal 5.3.
+std::optional<Decimal> MarginDecimal(const OddsRecord& row, ColumnKey key) {
+    const std::optional<double> margin = MarginOf(row, key);
+    if (!margin) return std::nullopt;
+    return Decimal{MarginTenthsOfPercent(*margin) * kScaledPerTenth};
+}
+
+// How the decimals of a column are shown. The cell text, the tooltip, the filter's rounding step
+// and the rule for prices that are no price all read it, so they agree on every column.
+struct DecimalStyle {
+    std::optional<DecimalFormat> format;  // of a field column; unset for a margin, a percent
+    int64_t step = 0;                     // what a shown value is rounded to, in units of 0.0001
+};
+
+// Ask it for a computed column or a decimal field only, as DecimalFormatOf knows no other fields.
+DecimalStyle DecimalStyleOf(ColumnKey key) {
+    if (key.computed != ComputedColumn::kNone) return {std::nullopt, kScaledPerTenth};
+    const DecimalFormat format = DecimalFormatOf(key.field_index);
+    // No default: a new format has to choose its step here.
+    switch (format) {
+        case DecimalFormat::kPrice:
+            return {format, table::kDecimalScale / 1000};  // three decimals
+        case DecimalFormat::kValue:
+            break;
+    }
+    return {format, table::kDecimalScale / 100};  // two decimals
+}
+
 }  // namespace
 
 // Every computed column reports kDecimal, because ColumnValue stores its margin as a Decimal. A
@@ -52,27 +82,25 @@
         // A price of at most 1.0 is an outcome not offered: it sorts, filters and exports as the
         // empty cell it shows.
         if (const auto* decimal = std::get_if<Decimal>(&value);
-            decimal && DecimalFormatOf(key.field_index) == table::DecimalFormat::kPrice &&
+            decimal && DecimalStyleOf(key).format == DecimalFormat::kPrice &&
             !table::IsQuotedPrice(*decimal)) {
             return std::monostate{};
         }
         return value;
     }
-    const std::optional<double> margin = MarginOf(row, key);
+    const std::optional<Decimal> margin = MarginDecimal(row, key);
     if (!margin) return std::monostate{};
-    // MarginTenthsOfPercent gives whole tenths, and multiplying by kScaledPerTenth makes the
-    // percent the decimal's value: 5.3% is 53 tenths, stored as 53 × kScaledPerTenth, the decimal
-    // 5.3.
-    return Decimal{MarginTenthsOfPercent(*margin) * kScaledPerTenth};
+    return *margin;
 }
 
 std::string DecimalText(Decimal value, const GridColumn& column, const RegionalFormats& formats) {
-    if (column.computed != ComputedColumn::kNone) {
-        // Dividing by kScaledPerTenth undoes ColumnValue's scaling and gives back the count of
+    const DecimalStyle style = DecimalStyleOf(KeyOf(column));
+    if (!style.format) {
+        // Dividing by kScaledPerTenth undoes MarginDecimal's scaling and gives back the count of
         // tenths that FormatPercentTenths expects.
         return FormatPercentTenths(value.scaled / kScaledPerTenth, formats.decimal_mark);
     }
-    return table::FormatDecimal(value, DecimalFormatOf(column.field_index), formats.decimal_mark);
+    return table::FormatDecimal(value, *style.format, formats.decimal_mark);
 }
 
 std::string ColumnText(const OddsRecord& row, const GridColumn& column,
@@ -80,12 +108,10 @@
     if (column.computed == ComputedColumn::kNone) {
         return table::DisplayText(row, column.field_index, formats);
     }
-    const StoredValue value = ColumnValue(row, KeyOf(column));
-    if (const auto* decimal = std::get_if<Decimal>(&value)) {
-        return DecimalText(*decimal, column, formats);
-    }
+    const std::optional<Decimal> margin = MarginDecimal(row, KeyOf(column));
     // A null margin shows as the empty text.
-    return {};
+    if (!margin) return {};
+    return DecimalText(*margin, column, formats);
 }
 
 std::string ExactCellText(const OddsRecord& row, const GridColumn& column,
@@ -95,20 +121,16 @@
     if (column.computed != ComputedColumn::kNone) return {};
     const StoredValue value = ColumnValue(row, KeyOf(column));
     const auto* decimal = std::get_if<Decimal>(&value);
-    if (!decimal || !table::ShowsRounded(*decimal, DecimalFormatOf(column.field_index))) return {};
+    if (!decimal) return {};
+    const DecimalStyle style = DecimalStyleOf(KeyOf(column));
+    if (!style.format || !table::ShowsRounded(*decimal, *style.format)) return {};
     return table::FormatExactDecimal(*decimal, formats.decimal_mark);
 }
 
 // Units of 0.0001. The matcher in grid_filter rounds a cell to this step before it compares
-// values, so a filter sees the cell as shown. Margins use 1000, one tenth of a percent, which is
-// the same unit as kScaledPerTenth.
+// values, so a filter sees the cell as shown.
 int64_t ShownStep(const GridColumn& column) {
-    if (column.computed == ComputedColumn::kNone &&
-        DecimalFormatOf(column.field_index) == table::DecimalFormat::kPrice) {
-        return 10;
-    }
-    if (column.computed == ComputedColumn::kNone) return 100;
-    return 1000;
+    return DecimalStyleOf(KeyOf(column)).step;
 }
 
 }  // namespace lintaro::grid
